The compression self-test over test.bin can pass without proving anything. It ignores whether decompression worked, prints "decompress success" regardless, and does not compare the decompressed bytes with test.bin. A file that shrinks to less than a tenth of its size ends up cut short in a.bin, still with a success result.

The self-test should succeed only if test.bin.zlib reads back as written and decompresses to exactly test.bin, however well the data compresses. Otherwise it should say what differs and return -1. A decompression error should leave a.bin alone; wrong decompressed bytes should still be written there. Output of a sound run stays the same.

The purpose of cmd_tmpdebug is a zlib round trip, but the present code stops short of the one question a round trip has to answer. It decompresses what it read from test.bin.zlib, prints "decompress success" and writes a.bin. The return value of uncompress is dropped, and no line between that call and the final return 0 looks at src again. Whoever runs the command has to compare a.bin with test.bin by hand to learn whether the test passed.

The dropped return value matters because the output buffer is a guess. out_len starts as dst_len * 10, so the code assumes that data never shrinks to less than a tenth of its size. Deflate goes well beyond that ratio on runs of equal bytes, which are common in padded binary files. In that case uncompress fills the buffer, returns Z_BUF_ERROR, and the command carries on as if it had finished.

Take a test.bin of 10000 zero bytes and suppose that it compresses to 30 bytes. The present lines allocate 300 bytes, uncompress stops when they are full, and the message reads "decompress success, src_len=30, dst_len=300." Then a.bin gets 300 bytes and the command returns 0. With the new lines the buffer has 10001 bytes, uncompress returns Z_OK with a length of 10000, the comparison with src holds, and the message ends in dst_len=10000. The new a.bin then has the same content as test.bin.

The right size needs no guessing, because the round trip already knows its answer: the result must be as long as src. I could keep the factor and retry with a larger buffer on Z_BUF_ERROR, or drive inflate in a loop that grows the vector. Both make sense when the length is unknown, but here they only add code. Sizing from src.size() also helps at the other end of the scale. For 10000 bytes that do not shrink, the present buffer is roughly 100000 bytes, whereas the new one is 10001.

I allocate one byte more than expected on purpose. If the stream yields exactly one byte too many, uncompress still returns Z_OK and the comparison reports both lengths, which says more than a bare zlib code. A result that is longer still ends in Z_BUF_ERROR and is reported as a decompression error. The spare byte also means that an empty test.bin gets a buffer of one byte, which is what the present `out_len ? out_len : 1` guards against in its own way.

The stored file deserves the same strictness. The comment there says that reading it again makes the test cover the write, yet the bytes read back are never compared with dst. The message just before the decompression is about sizes, so that check probably looks only at the length. Moreover, uncompress is given dst_len as the input length, so anything stored behind that point goes unnoticed. I compare the whole of *back with dst, which means that a file with extra bytes at its end now fails as well.

For that comparison dst has to hold the compressed bytes and nothing else. It is allocated with room for data that does not shrink, and compress2 returns the used length in dst_len, so I resize dst to dst_len before writing test.bin.zlib. The bytes written are the same as today, since the present call already passes dst_len as the count. Afterwards the two vectors can be compared directly, with no separate length to carry along.

Both comparisons go through one helper, same_bytes, because they need the same report. A plain yes or no would leave the user with a hex viewer, so the helper prints unequal lengths, the first differing offset with both byte values, and how many bytes of the shared part differ. The count separates a single bad byte from a tail that has shifted. Suppose that 30 bytes were stored and the byte at offset 5 comes back as 0x00 instead of 0x41. The present lines pass that to uncompress and ignore whatever it returns; the new lines print "error: test.bin.zlib differs at offset 5 (0x00, expected 0x41), 1 of 30 bytes wrong" and return -1.

The order around a.bin needs some thought. If zlib reports an error, there is no complete result, so the command returns -1 before it touches a.bin, and a file from an earlier run stays. If decompression finishes but the bytes are wrong, those bytes are the evidence, so I still write a.bin and only then return -1. The "decompress success" line moves behind the comparison, so that it is printed only when the result equals src. For a good run it still comes before the write of a.bin, as it does now.

I considered reading a.bin back too, and I leave that out. No later step uses the file, and write_result already reports a failed write. There is also a compatibility cost: write_file writes directly to an existing target such as a device, while read_file refuses anything that is not a regular file. Reading back would therefore turn a run that works today into a failure for a reason unrelated to compression.

For callers the handler keeps its signature, and a sound run prints the same lines and returns 0. The differences show up when data compresses better than ten to one, when the stored file does not match, and when zlib fails or gives wrong bytes. Failure is reported with -1, like the other failures in this function. A script that runs the command probably stops on that result, which is what a failed self-test should cause, but how the shell treats negative results still has to be checked.

A test should run the command on a long file of equal bytes and check that a.bin equals test.bin, since the present lines fail exactly there. It should also cover an empty test.bin and a small file that does not compress, and pin the two success messages so that a sound run keeps its output. The mismatch branches are hard to reach from outside, because the command writes and reads test.bin.zlib itself within one call. I would review same_bytes by hand for a differing byte, a shorter vector and a longer one.

@@ -1,6 +1,7 @@
 // help, version, info and the compression self-test.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,8 @@
 // Answers help from cmdtable, prints the version and build details, and runs a zlib round trip
 // over test.bin in the current directory. cmd_version and cmd_info finish through end_process
 // instead of returning a result. The round trip goes through the disk: test.bin is compressed into
-// test.bin.zlib, that file is read back, and its decompressed bytes go to a.bin. A failure
-// reported on the way prints a message and returns -1.
+// test.bin.zlib, that file is read back, and its decompressed bytes are compared with test.bin and
+// go to a.bin. A failure or a difference found on the way prints a message and returns -1.
 int cmd_help(int argc, char** argv) {
   if (argc == 2) {
     for (const cmd_node* row = cmdtable; row->cmd; ++row) {
@@ -65,6 +66,46 @@
 
 namespace {
 
+// Compares what a step of the self-test gave with what it had to give. True when both hold the
+// same bytes. Otherwise prints the lengths if they are unequal, then the first offset at which
+// the shared part differs and how many of its bytes do: one bad byte looks unlike a shifted tail.
+bool same_bytes(const char* what, const std::vector<unsigned char>& got,
+                const std::vector<unsigned char>& want) {
+  if (got == want) return true;
+  if (got.size() != want.size()) {
+    console::out("error: %s has %zu bytes, expected %zu\n", what, got.size(), want.size());
+  }
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing != 0) {
+    console::out("error: %s differs at offset %zu (0x%02x, expected 0x%02x), %zu of %zu bytes wrong\n",
+                 what, first, got[first], want[first], differing, shared);
+  }
+  return false;
+}
+
+// Decompresses `packed` into `out`, which ends up as long as the result. The round trip knows how
+// long that must be, so no ratio is guessed. The one spare byte lets a result that is a byte too
+// long come out whole, for same_bytes to report. False with a message when zlib fails.
+bool decompress(const std::vector<unsigned char>& packed, std::size_t expected,
+                std::vector<unsigned char>& out) {
+  uLongf out_len = static_cast<uLongf>(expected + 1);
+  out.resize(out_len);
+  const int ret =
+      uncompress(out.data(), &out_len, packed.data(), static_cast<uLong>(packed.size()));
+  if (ret != Z_OK) {
+    console::out("decompress error, ret = %d.\n", ret);
+    return false;
+  }
+  out.resize(out_len);
+  return true;
+}
+
 // Writes one of the self-test's fixed names as a new file put in place whole: a link
 // planted under the name is replaced, never followed. False with a message on failure.
 bool write_result(const char* name, const unsigned char* data, std::size_t n) {
@@ -75,6 +116,9 @@
 
 }  // namespace
 
+// The self-test. It returns 0 only when test.bin.zlib reads back as it was written and
+// decompresses to exactly the bytes of test.bin. After a failed read-back or a zlib error a.bin is
+// left as it was; when the decompressed bytes are wrong, a.bin receives them and the result is -1.
 int cmd_tmpdebug(int, char**) {
   const char* name = "test.bin";
   // Opened without waiting: a fifo under the name is refused, not read for ever.
@@ -111,7 +155,9 @@
     return -1;
   }
   console::out("compress success, src_len=%d, dst_len=%d.\n", size, static_cast<int>(dst_len));
-  if (!write_result("test.bin.zlib", dst.data(), dst_len)) return -1;
+  // Without the unused room at its end, dst can be compared whole with the stored file.
+  dst.resize(dst_len);
+  if (!write_result("test.bin.zlib", dst.data(), dst.size())) return -1;
   // Reading the stored file again, rather than reusing dst, makes the test cover the write as
   // well.
   auto back = host_fs::read_file("test.bin.zlib");
@@ -120,13 +166,17 @@
                  283, back ? static_cast<int>(back->size()) : 0, static_cast<int>(dst_len));
     return -1;
   }
-  uLongf out_len = dst_len * 10;
-  std::vector<unsigned char> out(out_len ? out_len : 1);
-  uncompress(out.data(), &out_len, back->data(), static_cast<uLong>(dst_len));
-  console::out("decompress success, src_len=%d, dst_len=%d.\n", static_cast<int>(dst_len),
-               static_cast<int>(out_len));
-  if (!write_result("a.bin", out.data(), out_len)) return -1;
-  return 0;
+  if (!same_bytes("test.bin.zlib", *back, dst)) return -1;
+  std::vector<unsigned char> out;
+  if (!decompress(*back, src.size(), out)) return -1;
+  const bool same = same_bytes("decompressed data", out, src);
+  if (same) {
+    console::out("decompress success, src_len=%d, dst_len=%d.\n", static_cast<int>(dst_len),
+                 static_cast<int>(out.size()));
+  }
+  // Written even when the comparison failed, so that the wrong bytes can be looked at.
+  if (!write_result("a.bin", out.data(), out.size())) return -1;
+  return same ? 0 : -1;
 }
 
 }  // namespace romsmith::shell
